The start-up window shows the same picture from the moment it appears until it closes. Its eight stages run one after another, but nothing on screen says how many are finished or whether one is at work, so a slow stage looks like a hang.

The painted keyboard should double as a progress display. Its white keys should take on colour from the left as stages finish, with the running stage's keys in a shade of their own, and a short line should give the stage number and the total. The picture before the first stage, the stage order and the timing should stay as they are.

The window already knows how far start-up has come, because `tick` increments `StartTick` before it calls `stage_`. The painting code makes no use of that number. It fills all 24 white keys with the same `QColor(245, 240, 230)`, and no condition in that loop depends on a stage. The user therefore sees a still picture for the whole of start-up, and a stage that takes several seconds looks just like a program that has stopped responding.

The keyboard is a good place to show progress. It has 24 white keys and there are eight stages, so each stage gets three keys and the division leaves no remainder. A separate `QProgressBar` would also work, but it would need space in the layout and styling to match a picture that is painted by hand. Colouring keys that are already drawn costs no space and leaves the layout alone.

Two facts are needed to paint the state: which stage was started last, and whether it is still running. `StartTick` gives the first. For the second I can rely on `Timer3`, since `tick` stops it before the stage and restarts it only after the stage returns. An inactive timer together with a positive `StartTick` therefore means that the latest stage is at work. This needs no new member in the class, so its declaration stays as it is.

Painting at the right moment matters more than the colours. A stage runs synchronously inside `tick`, so if I only call `update()` before it, the paint request waits until control returns to the event loop. For a long stage that is after the work is over, which defeats the purpose. I call `repaint()` right after the increment instead, so the window paints its new state before the stage begins. It does nothing on a window that is not visible, so a splash that is never shown is unaffected.

Once the stage has returned, the picture has to change again, because the stage's keys move from the running shade to the finished one. Here the event loop is about to take over, so a plain `update()` is enough. I place it after `Timer3->start()` to keep the sequence easy to read: by then the timer is active, and that is what `paintEvent` checks. After the eighth stage the window closes, so that branch requests no further painting.

Take the third stage as an example. Today `StartTick` becomes 3, the stage runs, and all 24 keys keep the pale colour throughout. With the change, keys 0 to 5 have the finished colour while that stage runs, keys 6 to 8 have the running colour, and keys 9 to 23 stay pale. The line above the keyboard reads "Starting up: 3 of 8". When the stage returns and the timer is active again, keys 6 to 8 take the finished colour too, and the line keeps its text until the next tick.

The other end of the range is the picture before the first tick. `StartTick` is 0 then, while the first three keys belong to stage 1, so every key compares as not yet started and gets the present colour. The progress line is skipped as well while `StartTick` is 0. The result is the same picture as today, and it holds even if the timer happens to be inactive at that point, because the comparison with the stage number comes before the check for a running stage.

A stage may open a message box, as the comment in `tick` points out, and its nested event loop can deliver paint events to this window. The timer is stopped during that time, so those paints still show the stage as running. That is correct, because the stage has not returned yet. The same holds if another window covers the splash and then uncovers it, since the state is read afresh on each paint.

The progress line needs room. The subtitle's rectangle starts at 96 and is 24 high, so it ends at 120, and the keys begin at 140. That leaves a band of 20 pixels, and a 9 point line should fit there at usual font settings. Below the keyboard there is probably less certain space, because the version and notice labels sit at the bottom and their height depends on their text and font.

The stage count now matters in several places: the end condition in `tick`, the text and the mapping from keys to stages. I give it a single constant and do the same for the number of white keys, with a `static_assert` that one divides the other evenly. The keyboard drawing moves into a helper that takes the painter, the width, the last started stage and the running flag. The geometry and the black keys keep their present formulas, so only the white fill depends on progress.

A test can render the widget with `grab()` and sample pixels low in the white keys, below the black ones, which are 36 high against 60. Before any tick every sample should be the pale colour. A grab taken inside the callback for stage 3 should show the split described above, and one taken after it returns but before the next tick should show nine finished keys. The callback should still receive 1 to 8 in order, with the window closed after the last.

@@ -2,7 +2,7 @@
  * Shows a fixed-size start-up window and drives the start-up stages from a timer. The constructor
  * lays out the labels, centres the window and starts the timer; tick then hands the stage callback
  * the numbers 1 to 8 in turn and closes the window after the last. The background is painted by
- * hand in paintEvent.
+ * hand in paintEvent, and its keyboard shows how far start-up has come.
  */
 #include "shell/splash_window.h"
 
@@ -17,6 +17,39 @@
 #include "version.h"
 
 namespace velmoray {
+
+namespace {
+
+// The stage callback gets the numbers 1 to StageCount.
+constexpr int StageCount = 8;
+// The white keys of the painted keyboard.
+constexpr int KeyCount = 24;
+static_assert(KeyCount % StageCount == 0, "each stage needs the same number of white keys");
+
+// Each stage owns an equal run of white keys, counted from the left. `started` is the number of
+// the last stage begun, 0 before the first; `running` tells whether that stage is still at work.
+QColor WhiteKeyColor(int key, int started, bool running) {
+    const int stage = key / (KeyCount / StageCount) + 1;
+    if (stage > started) return QColor(245, 240, 230);
+    return stage == started && running ? QColor(250, 222, 160) : QColor(226, 160, 60);
+}
+
+void DrawKeyboard(QPainter& p, int width, int started, bool running) {
+    // At 480 pixels a key is 20 wide; the white ones are drawn 18 wide to leave gaps.
+    const int top = 140, keyW = width / KeyCount;
+    for (int k = 0; k < KeyCount; ++k)
+        p.fillRect(k * keyW + 1, top, keyW - 2, 60, WhiteKeyColor(k, started, running));
+    for (int k = 0; k < KeyCount; ++k) {
+        const int n = k % 7;
+        // Keys 2 and 6 of each group of seven have no black key to their right. The black keys are
+        // drawn last to lie over the white ones; the first covers x 13 to 25, across the joint at
+        // 20.
+        if (n == 2 || n == 6) continue;
+        p.fillRect(k * keyW + keyW * 2 / 3, top, keyW * 2 / 3, 36, QColor(20, 16, 24));
+    }
+}
+
+}  // namespace
 
 intr::intr(std::function<void(int)> stage, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), stage_(std::move(stage)) {
@@ -57,16 +90,22 @@
     // must not run the next stages (or close this window) underneath it.
     Timer3->stop();
     ++StartTick;
+    // Painted at once: a queued update would wait until the stage gives the event loop back.
+    repaint();
     if (stage_) stage_(StartTick);
     // The timer restarts only after the stage returns, so the 200 ms count from its end.
-    if (StartTick >= 8)
+    if (StartTick >= StageCount) {
         close();
-    else
+    } else {
         Timer3->start();
+        // With the timer active again, paintEvent shows the stage as finished.
+        update();
+    }
 }
 
 void intr::paintEvent(QPaintEvent*) {
-    // Our own picture: a dark panel with a keyboard along the bottom.
+    // Our own picture: a dark panel with a keyboard along the bottom, whose white keys take on
+    // colour from the left as the stages run.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
@@ -83,17 +122,16 @@
     sub.setPointSize(11);
     p.setFont(sub);
     p.drawText(QRect(0, 96, width(), 24), Qt::AlignCenter, "Sound editor and librarian for the KARMA");
-    // At 480 pixels a key is 20 wide; the white ones are drawn 18 wide to leave gaps.
-    const int keys = 24, top = 140, keyW = width() / keys;
-    for (int k = 0; k < keys; ++k) p.fillRect(k * keyW + 1, top, keyW - 2, 60, QColor(245, 240, 230));
-    for (int k = 0; k < keys; ++k) {
-        const int n = k % 7;
-        // Keys 2 and 6 of each group of seven have no black key to their right. The black keys are
-        // drawn last to lie over the white ones; the first covers x 13 to 25, across the joint at
-        // 20.
-        if (n == 2 || n == 6) continue;
-        p.fillRect(k * keyW + keyW * 2 / 3, top, keyW * 2 / 3, 36, QColor(20, 16, 24));
+    // The progress line fills the gap between the subtitle and the keys.
+    if (StartTick > 0) {
+        QFont progress = font();
+        progress.setPointSize(9);
+        p.setFont(progress);
+        p.drawText(QRect(0, 120, width(), 20), Qt::AlignCenter,
+                   QString("Starting up: %1 of %2").arg(StartTick).arg(StageCount));
     }
+    // tick keeps the timer stopped while a stage runs.
+    DrawKeyboard(p, width(), StartTick, !Timer3->isActive());
 }
 
 }  // namespace velmoray
